An `--input` text larger than the input pipe's default capacity makes spawn_run hang before the command starts. Such a text should reach the command whole where the system allows a pipe that large, and otherwise the run should fail cleanly, so that long key scripts can be timed.

`run_once` writes the whole input into `in[1]` before it calls `posix_spawn`. At that moment the only reader of the pipe is this process itself, through `in[0]`, and it never reads. The descriptor is in blocking mode, so a `write` larger than the pipe's capacity fills the pipe and then waits for space that cannot appear. The comparison with `input.size()` is meant to catch a short write, but `write` does not return in this case.

Writing the rest after the spawn would also avoid the hang, but it breaks the rule in the comment above `run_once`: the program finds its input, and then the end of it, already there. It would also put the parent's writes inside the measured time. I therefore keep the order and make the pipe fit. On systems that define `F_SETPIPE_SZ`, I enlarge the pipe, but only when its present capacity is below the input size, so a short input keeps the pipe it has today. I also set `O_NONBLOCK` on the write end. If the pipe cannot grow, because of a limit or because the platform lacks the call, `write` comes back short or fails, and the existing size check does its job. The flag belongs to the write end alone, so the command still reads from an ordinary blocking standard input.

Take an input of 100000 bytes on Linux with the usual capacity of 65536. Under the present lines, `write` stores 65536 bytes and blocks for good. Under the new lines, the pipe grows to 131072 bytes, `write` returns 100000 and the run goes on. A one-byte input such as `\e` already fits, so nothing is resized.

The failure return now becomes reachable for oversized input, and it leaves four descriptors open. Over many rounds that would add up, so I close both pipes there. A test should time `cat` with a 100000-byte input and expect `out_bytes=100000`, and should also cover a short and an empty input.

@@ -58,6 +58,19 @@
   }
 }
 
+// Puts all of `input` into the empty pipe that `fd` writes to, made larger
+// where the input needs it. Nothing reads the pipe yet, so this never waits
+// for room: it returns false if the pipe cannot hold the input.
+bool fill(int fd, const std::string& input) {
+  if (input.empty()) return true;
+#ifdef F_SETPIPE_SZ
+  int size = static_cast<int>(input.size());
+  if (fcntl(fd, F_GETPIPE_SZ) < size) fcntl(fd, F_SETPIPE_SZ, size);
+#endif
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  return write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
 // One run of `argv`. The input is in its pipe before the start: the
 // program finds it, then the end of its input, as a script that has
 // written all its keys and closed the pipe gives them.
@@ -65,7 +78,10 @@
   Run r;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return r;
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
+  if (!fill(in[1], input)) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return r;
+  }
   close(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
